The data block is worded for traders and treasurers by conditions scattered through one function, so nobody can read in one place what a mode prints. A further mode would silently get the treasurers' wording. The input boxes are also looked up by names spelled out as text, and a misspelled name just prints an empty value. Students work the exercise from these lines, so such slips matter. Keep what each mode says differently together, and have a forgotten mode or an unknown box stop the build. The printed lines must stay exactly as they are.

dataBlock produces nine lines for either mode, and the mode decides four of them: the two country lines, the amount line and the deposit rates line. At present a bool named traders is computed at the top and tested in four separate conditional expressions inside the returned list. To learn what a treasurer's block looks like, I have to collect the right-hand branch of each conditional. The order of the two deposit rates is yet another branch, and it has to agree with the order of the two country lines, although nothing ties them together.

The bool has a second cost. It means "is Mode::Traders", and any other value takes the treasurer branch. With two modes that is correct. If a third value joined Mode, this function would still compile and would label its countries "Investor: " and "Target country: ". core/modes.h already states the rule for this situation: a list kept elsewhere for each mode is an array in the order of modeTable, checked against its size. The data block simply does not follow that rule yet.

The box lookups have a related weakness. boxText takes a string_view and searches solution.entered.boxes for it, and a missing key deliberately yields empty text so that the line still appears. That leniency is meant for a box that was not entered, but it also hides a mistake in the source. If someone wrote "txtForwrd", the forward line for a US exporter and a British importer would read "Forward rate: " followed directly by " Pounds per US$", with no figure and no failure. The compiler has no opinion about the spelling of a string literal.

I want both problems settled by the same small table. Each row of blockTable describes one mode: a home party, an away party and the label of the amount. A Party carries its label, the list that holds its country and the text box that holds its deposit rate. Because the label and both boxes sit in one Party, a country line and its deposit rate cannot drift apart. The home party comes first in both places, so the order is decided once, by the row. The static_assert against modeTable.size() then stops the build if a mode is added without its wording.

For the boxes I use the typed references in ctl rather than strings. ctl::cboImporter is a ListRef and ctl::txtDepositRate1 is a TextBoxRef, so a misspelling does not compile, and neither does putting a text box where Party expects a country list. boxText takes a Control, to which either kind of reference converts, and asks objectName for the key. The boxes map is keyed by the box's object name, and for a control that is not an array member objectName gives the plain name, such as "txtSpot". The lookup therefore uses the same keys as the literals do now. The empty result for a box that was not entered stays, since that is a deliberate choice and the comment explaining it remains true.

I considered a switch over the mode that returns two complete lists. It would make each mode readable, but it would duplicate the five lines that do not depend on the mode, and those copies could diverge. I also considered putting these labels into ModeRow itself. That would change a core header for words that only this block needs, and the captions there are already worded for the window, for instance "In:" where this block says "Target country: ". A local array in the table's order is the lighter choice.

Not everything should move into the table. The unit of the rates is the importer's currency per unit of the exporter's in both modes, and the amount is in the exporter's currency in both modes. I therefore keep the exporter and importer locals for those uses and read them by side, not by home and away. Replacing them with the home party's country would be wrong for traders, whose home country is the importer while the price is in the exporter's currency.

Take a trader exercise with Britain as importer, US as exporter, and deposit rates of 0.05 in txtDepositRate1 and 0.1 in txtDepositRate2. The present lines give "Importer: Britain", "Exporter: US" and "Deposit rates: Britain: 5 % a year; US: 10 % a year". With the table, the home party reads cboImporter and txtDepositRate1 and the away party reads cboExporter and txtDepositRate2, which gives the same three texts. For treasurers with the same boxes, both versions give "Investor: US", "Target country: Britain" and "Deposit rates: US: 10 % a year; Britain: 5 % a year". The misspelled forward box from above is where they differ: today it prints a line without a figure, whereas ctl::txtForwrd does not compile.

A few details need care. The labels are string_view, so each one must become a std::string before anything is appended to it. The row is selected with modeIndex, which is a plain cast of the enum. A Mode value outside the enumerators would index past the array, whereas today it would get the treasurer wording. Solution::mode starts as Mode::Traders and modeTable is indexed by the same cast, so I accept that. Each country box is now read once more for its own line and for its rate, which is only a map lookup on a nine-line block.

The quiz and the sheets both take their lines from dataBlock, so the texts and their order have to survive character for character. The test worth having is an exact comparison of the whole vector for each of the two modes, with two different countries and two different rates, so that swapped parties or swapped rate boxes show up. A case where a box is missing from the entered boxes would also pin that its line still appears with an empty value. The two build-time guarantees need no runtime test.

@@ -3,18 +3,21 @@
 #include "data_block.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/control_id.h"
+#include "core/modes.h"
 #include "core/numbers.h"
 #include "core/scenario.h"
 
 namespace cambrel {
 namespace {
 
-std::string boxText(const Solution& solution, std::string_view box)
+std::string boxText(const Solution& solution, Control box)
 {
     // A box that was not entered reads as empty text, so its line in the data block still appears,
     // with nothing for the value.
-    const auto it = solution.entered.boxes.find(std::string(box));
+    const auto it = solution.entered.boxes.find(objectName(box));
     return it == solution.entered.boxes.end() ? std::string() : it->second;
 }
 
@@ -24,6 +27,33 @@
     const CountryRow* row = countryNamed(country);
     return row ? std::string(row->currency) : std::string();
 }
+
+// One of the two countries of the data block: the label of its line and the boxes it is read from.
+struct Party {
+    std::string_view label;
+    ListRef country;
+    TextBoxRef depositRate;
+};
+
+// What the data block words by mode. The home country comes first, in the country lines and in the
+// deposit rates.
+struct BlockRow {
+    Party home;
+    Party away;
+    std::string_view amountLabel;
+};
+
+// In the order of modeTable. For treasurers the exporter box holds the investor's country and the
+// importer box the target country; txtDepositRate1 is the importer's (target country's) rate.
+constexpr std::array<BlockRow, 2> blockTable{{
+    {{"Importer: ", ctl::cboImporter, ctl::txtDepositRate1},
+     {"Exporter: ", ctl::cboExporter, ctl::txtDepositRate2},
+     "Price: "},
+    {{"Investor: ", ctl::cboExporter, ctl::txtDepositRate2},
+     {"Target country: ", ctl::cboImporter, ctl::txtDepositRate1},
+     "Funds: "},
+}};
+static_assert(blockTable.size() == modeTable.size());
 
 }  // namespace
 
@@ -61,34 +91,32 @@
 
 std::vector<std::string> dataBlock(const Solution& solution)
 {
-    // Both modes read the same two country boxes. For treasurers the exporter box holds the
-    // investor's country and the importer box the target country, so only the labels and the order
-    // change.
-    const bool traders = solution.mode == Mode::Traders;
-    const std::string exporter = boxText(solution, "cboExporter");
-    const std::string importer = boxText(solution, "cboImporter");
+    const BlockRow& row = blockTable[modeIndex(solution.mode)];
+    // The currencies go by side, not by home and away: they are the same in both modes.
+    const std::string exporter = boxText(solution, ctl::cboExporter);
+    const std::string importer = boxText(solution, ctl::cboImporter);
     // The rates' unit: the importer's currency per unit of the exporter's.
     const std::string unit = " " + currencyPluralOf(importer) + " per " + currencyOf(exporter);
     // A price that cannot be formatted leaves the figure empty; the line keeps its label and
     // currency.
-    const std::string price = formatWithPattern(boxText(solution, "txtPrice"), Pattern::Grouped).value_or("");
-    auto depositRate = [&](const std::string& country, std::string_view box) {
-        return country + ": " + percentOfFraction(boxText(solution, box)) + " % a year";
+    const std::string price = formatWithPattern(boxText(solution, ctl::txtPrice), Pattern::Grouped).value_or("");
+    auto countryLine = [&](const Party& party) {
+        return std::string(party.label) + boxText(solution, party.country);
     };
-    // txtDepositRate1 is the importer's (target country's) rate.
-    const std::string importerRate = depositRate(importer, "txtDepositRate1");
-    const std::string exporterRate = depositRate(exporter, "txtDepositRate2");
+    auto depositRate = [&](const Party& party) {
+        return boxText(solution, party.country) + ": " +
+               percentOfFraction(boxText(solution, party.depositRate)) + " % a year";
+    };
     return {
-        traders ? "Importer: " + importer : "Investor: " + exporter,
-        traders ? "Exporter: " + exporter : "Target country: " + importer,
-        "Today: " + boxText(solution, "txtTodaysDate"),
-        "Days: " + boxText(solution, "cboPaymentDays") + ", due " + solution.entered.dueDate,
-        "Spot rate: " + boxText(solution, "txtSpot") + unit,
-        "Forward rate: " + boxText(solution, "txtForward") + unit,
-        "Expected spot rate: " + boxText(solution, "txtExSpot") + unit,
-        (traders ? "Price: " : "Funds: ") + price + " " + currencyPluralOf(exporter),
-        "Deposit rates: " +
-            (traders ? importerRate + "; " + exporterRate : exporterRate + "; " + importerRate),
+        countryLine(row.home),
+        countryLine(row.away),
+        "Today: " + boxText(solution, ctl::txtTodaysDate),
+        "Days: " + boxText(solution, ctl::cboPaymentDays) + ", due " + solution.entered.dueDate,
+        "Spot rate: " + boxText(solution, ctl::txtSpot) + unit,
+        "Forward rate: " + boxText(solution, ctl::txtForward) + unit,
+        "Expected spot rate: " + boxText(solution, ctl::txtExSpot) + unit,
+        std::string(row.amountLabel) + price + " " + currencyPluralOf(exporter),
+        "Deposit rates: " + depositRate(row.home) + "; " + depositRate(row.away),
     };
 }
 
